The place search reports the address of its last request through `LastUrl()`, which is meant for logs and tests, yet no test here reads it. A wrong or stale address would go unnoticed and would mislead whoever reads the log. Please cover it for a first search, "More results", a change of language, a failed request that is tried again, and a newer search that replaces an older one. It should match what the server was really asked. Please also cover "More results" after the shown results have been discarded.

`TNominatimSearch` offers `LastUrl()` as the address of the last request, for logs and tests, and the tests do not use it. They rely on the canned replies instead: a reply is registered under a full path, so a wrongly built request misses it. That proves what goes over the wire, but it says nothing about what the object reports afterwards.

The two can drift apart without any current check failing. In the "More results" test, the second call has to ask for `first` followed by `&exclude_place_ids=101,102,103`, because otherwise "Beausoleil" would not arrive as the fourth result. If `LastUrl()` still returned the address of the first call at that point, the test would pass all the same, and a log would show the wrong request.

The natural check therefore has two halves. The reported address must equal the server's address for an expected path, and the server must have counted requests for exactly that path. The first half alone could agree with a request that was never sent. The second half alone is close to what the canned replies already prove.

Both halves are needed in several tests, so I put them in one method of the fixture, `ExpectAddress`, next to `SearchAndWait`. It takes the search, the path and the expected number of requests, which defaults to 1. It opens a `SCOPED_TRACE` with the path, since a failure inside a shared method otherwise points at the method's own line and not at the search that went wrong.

Putting the address check directly into `SearchAndWait` would be an alternative. I decide against it because that method receives the text before encoding and the language as an index. It would have to build the expected path itself, most likely with the production function, and the test would then compare the program with itself. Paths written out by the test are a better reference.

The count is safe to read after an answer. `LoopbackHttpServer` raises its counter for a path before it builds and sends the reply, so an answer that has been run implies a counted request. No extra waiting is needed, and the checks add no timing of their own.

In the "More results" test the sequence gives clear numbers. After the first call the address is that of `first` with one request. After the second call it is the one with `101,102,103` excluded, also with one request. After `ClearExcludePlaceIds()` the third call goes back to `first`, whose count is then 2. That last step is where an exclusion list left over in the reported address would show up.

A further case concerns when the address changes. `LastUrl()` should name the new request as soon as `Search` returns, since that is when a log line would be written. I expect this to hold, because the step that applies an answer takes no address, so the address is probably stored when the call is made. The posted answer cannot interfere with the check, because it waits in the `PostQueue` until the test calls `RunNext`.

For that case I use the text `a&b`, once with language entry 6 and once with entry 0. The expected paths contain `q=a%26b` and end in `accept-language=fr` and `accept-language=*` respectively. The French reply holds no places, so no ids are gathered and the second call is a new search whose path differs only in the language. The count for the French path must still be 1 afterwards. A fresh object that has asked for nothing should report an empty address.

`DiscardResults()` deserves its own test because it clears the results but leaves the excluded ids alone. After three results and a discard, `ExcludePlaceIds()` is still `101,102,103`, so the next call asks for more even though the list is empty. `NewSearch` is then false while `FirstNew` is 0, which is a combination the existing "More results" test does not reach, since its first added place has index 3. I run this in language entry 4, so the reported address also has to keep `accept-language=de` together with the exclusion list.

A failed request is the moment when a logged address matters most. For a status of 500 I check that an error is reported and that `LastUrl()` names the path that failed. I leave the request count out there, because whether a server error leads to a second attempt is a separate decision that this test should not fix. When the same path then answers with `200 OK`, a second call must find three results, and its address must still be the plain path, since the failure left no ids to exclude.

In the test with a slow and a fast search, `calls` is already checked to be 1 and the result to be "Beausoleil". The address belongs beside those checks: once the queue has run dry, it must be the one for `fast`, with one request. I do not count the slow requests, because the test only gives that request a short time to get under way and a loaded machine could make the number unreliable.

For the fast path I call `NominatimSearchPath("fast", "*", "")` instead of repeating the long literal. This keeps an independent reference, because the server only counts a path it was really asked for, and the function's own output is compared with literals in the query test. That test so far passes an empty exclusion list in the check I can build on, so I add one with `7,8` and the language `*`. The result has to end in `&exclude_place_ids=7,8`, with the comma left unencoded.

Nothing in the production code has to change for this, and the existing checks keep their values. The only comment that needs widening is the one at the top of the file, which summarises what the tests cover and should mention the reported address as well. If one of the new checks fails later, either the search has sent something different from what it reports, or the exclusion list and the address have gone out of step.

@@ -1,7 +1,8 @@
 // Place search against a loopback server with canned replies: the request's
 // address and user agent, the results read, "More results", replies without
 // results, damaged replies, server errors, slow replies and a newer search
-// dropping an older answer.
+// dropping an older answer, and the address a search reports for its last
+// request.
 #include "viewer/tools/search/NominatimSearch.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     EXPECT_TRUE(posts_.RunNext());
     EXPECT_TRUE(called);
     return outcome;
+  }
+  // Checks the address the search reports for its last request against the server's side: it names
+  // `path`, and the server was asked for exactly that path `times` times. Called after an answer has
+  // run, since the server counts a request before it replies.
+  void ExpectAddress(const TNominatimSearch& search, const std::string& path, int times = 1) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(search.LastUrl(), server_.Url(path));
+    EXPECT_EQ(server_.RequestCount(path), times);
   }
   LoopbackHttpServer server_;
   PostQueue posts_;
@@ -116,9 +125,11 @@
 TEST_F(NominatimSearchTest, MoreResultsExcludeThePlacesSoFarAndAppend) {
   const std::string first = "/search?q=Monaco&format=xml&addressdetails=1&namedetails=0&accept-language=*";
   server_.Respond(first, "200 OK", kThreeResults);
-  server_.Respond(first + "&exclude_place_ids=101,102,103", "200 OK", kMoreResults);
+  const std::string second = first + "&exclude_place_ids=101,102,103";
+  server_.Respond(second, "200 OK", kMoreResults);
   TNominatimSearch search = MakeSearch();
   SearchAndWait(search, "Monaco");
+  ExpectAddress(search, first);
   // The arguments are the same as before. The ids gathered by the first answer are what make this
   // call ask for more.
   const TSearchOutcome more = SearchAndWait(search, "Monaco");
@@ -129,11 +140,72 @@
   ASSERT_EQ(search.Results().size(), 4u);
   EXPECT_EQ(search.Results()[3].DisplayName, "Beausoleil");
   EXPECT_EQ(search.ExcludePlaceIds(), "101,102,103,104");
+  ExpectAddress(search, second);
   // A new search starts from nothing again.
   search.ClearExcludePlaceIds();
   SearchAndWait(search, "Monaco");
+  // The address is the first one again, without an exclusion list, and now asked for twice.
+  ExpectAddress(search, first, 2);
   // Three and not seven: a new search replaces the list instead of adding to it.
   EXPECT_EQ(search.Results().size(), 3u);
+}
+
+TEST_F(NominatimSearchTest, TheAddressIsKnownBeforeTheAnswerAndFollowsTheLanguage) {
+  const std::string french = "/search?q=a%26b&format=xml&addressdetails=1&namedetails=0&accept-language=fr";
+  const std::string any = "/search?q=a%26b&format=xml&addressdetails=1&namedetails=0&accept-language=*";
+  server_.Respond(french, "200 OK", "<searchresults timestamp=\"x\"></searchresults>");
+  server_.Respond(any, "200 OK", kMoreResults);
+  TNominatimSearch search = MakeSearch();
+  EXPECT_TRUE(search.LastUrl().empty());  // nothing was asked yet
+  bool answered = false;
+  search.Search("a&b", 6, [&](const TSearchOutcome&) { answered = true; });
+  // The answer can only run in RunNext, so the address is read here while the search is still open.
+  EXPECT_EQ(search.LastUrl(), server_.Url(french));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(posts_.RunNext());
+  EXPECT_TRUE(answered);
+  ExpectAddress(search, french);
+  // The first reply held no places and so left no ids: only the language differs in this request.
+  SearchAndWait(search, "a&b");
+  ExpectAddress(search, any);
+  EXPECT_EQ(server_.RequestCount(french), 1);
+}
+
+TEST_F(NominatimSearchTest, DiscardedResultsStayExcludedFromMoreResults) {
+  const std::string first = "/search?q=Monaco&format=xml&addressdetails=1&namedetails=0&accept-language=de";
+  const std::string second = first + "&exclude_place_ids=101,102,103";
+  server_.Respond(first, "200 OK", kThreeResults);
+  server_.Respond(second, "200 OK", kMoreResults);
+  TNominatimSearch search = MakeSearch();
+  SearchAndWait(search, "Monaco", 4);
+  ExpectAddress(search, first);
+  // Only the list is emptied. The ids stay, so the next call still asks for more.
+  search.DiscardResults();
+  EXPECT_TRUE(search.Results().empty());
+  EXPECT_EQ(search.ExcludePlaceIds(), "101,102,103");
+  const TSearchOutcome more = SearchAndWait(search, "Monaco", 4);
+  EXPECT_TRUE(more.Error.empty()) << more.Error;
+  EXPECT_FALSE(more.NewSearch);
+  // The added place is the first of the emptied list, although this is no new search.
+  EXPECT_EQ(more.FirstNew, 0u);
+  ASSERT_EQ(search.Results().size(), 1u);
+  EXPECT_EQ(search.Results()[0].DisplayName, "Beausoleil");
+  ExpectAddress(search, second);
+}
+
+TEST_F(NominatimSearchTest, AFailedRequestReportsItsAddressAndCanBeRepeated) {
+  const std::string path = "/search?q=again&format=xml&addressdetails=1&namedetails=0&accept-language=*";
+  server_.Respond(path, "500 Internal Server Error", kThreeResults);
+  TNominatimSearch search = MakeSearch();
+  EXPECT_FALSE(SearchAndWait(search, "again").Error.empty());
+  EXPECT_EQ(search.LastUrl(), server_.Url(path));
+  // The service has recovered. The failure left no ids, so the same address is asked for again.
+  server_.Respond(path, "200 OK", kThreeResults);
+  const TSearchOutcome outcome = SearchAndWait(search, "again");
+  EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+  EXPECT_TRUE(outcome.NewSearch);
+  EXPECT_EQ(search.Results().size(), 3u);
+  EXPECT_EQ(search.LastUrl(), server_.Url(path));
 }
 
 TEST_F(NominatimSearchTest, NoResultAndUnusableIds) {
@@ -277,6 +349,8 @@
   // The loop above ends after two seconds without a post, longer than the 1500 ms delay, so an
   // older answer would have had time to arrive and be counted.
   EXPECT_EQ(calls, 1);
+  // The reported address is that of the newer search too.
+  ExpectAddress(search, NominatimSearchPath("fast", "*", ""));
   ASSERT_EQ(search.Results().size(), 1u);
   EXPECT_EQ(search.Results()[0].DisplayName, "Beausoleil");
 }
@@ -315,6 +389,9 @@
   EXPECT_EQ(PercentEncodeQuery("a b&c=d/\xC3\xA9~"), "a%20b%26c%3Dd%2F%C3%A9~");
   EXPECT_EQ(NominatimSearchPath("x", "fr", ""),
             "/search?q=x&format=xml&addressdetails=1&namedetails=0&accept-language=fr");
+  // An exclusion list comes last, and its commas are sent as they are.
+  EXPECT_EQ(NominatimSearchPath("x", "*", "7,8"),
+            "/search?q=x&format=xml&addressdetails=1&namedetails=0&accept-language=*&exclude_place_ids=7,8");
   PlaceNominatim p;
   EXPECT_FALSE(PlaceScaleFactor(p, 1000, 800).has_value());  // a node without a box: altitude 100
   p.HasBox = true;
